When decomposing a graph fails because a filter cannot be evaluated, the error reads the same for the vertex filter and the edge filter. The message should also say which of the two was at fault, keeping its error type and existing text, so that callers passing both can find the mistake.

`decompose` takes two filters of the same class and calls `valid` directly on each: on the vertex filter for a seed candidate and for a neighbour, and on the edge filter for the connecting edge. `Filter::valid` throws `Filter::Error` with "uninitialized" when the filter has no flags, or "unknown filter type %d" when its type is wrong. A `Filter` does not know which role it plays, so the exception leaves `decompose` without that information. Only the code that makes the call knows the role.

I put the null test and the call to `valid` into one file-local function, `passesFilter`, which also receives the role as text. It catches `Filter::Error` by reference, extends the message with `appendMessage` and rethrows with a plain `throw;`. Raising the decomposer's own `Error` instead would change the type that a caller may already catch. Checking both filters on entry is not attractive either: `Filter` offers no query for its state, and a trial call to `valid` would need a suitable index. It would also reject an unset edge filter on a graph where no edge is ever tested, which is accepted today.

Take two vertices joined by one edge, a null vertex filter and a default-constructed `Filter` as the edge filter. Today the message ends in "uninitialized"; with the change it ends in "uninitialized (edge filter of the decomposition)". If the unset filter is passed as the vertex filter instead, today's ending is again "uninitialized", while the new one is "uninitialized (vertex filter of the decomposition)".

A null filter still accepts every index, and the vertex filter is still asked about a neighbour before the edge filter is asked about the edge, so results for working filters do not change. The `try` block should cost practically nothing on the normal path with common compilers. A test should pin down both roles, check that the type is still `Filter::Error` and that the earlier text is kept, and confirm that an unset edge filter on an edgeless graph still raises nothing.

@@ -7,6 +7,24 @@
 {
 
 TAVREL_IMPLEMENT_ERROR(GraphDecomposer, "Graph decomposer")
+
+// A null filter passes everything. A filter does not know its role, so its
+// error is completed here with the one it has in the decomposition.
+static bool passesFilter(const Filter *filter, int idx, const char *role)
+{
+   if (filter == 0)
+      return true;
+
+   try
+   {
+      return filter->valid(idx);
+   }
+   catch (Filter::Error &e)
+   {
+      e.appendMessage(" (%s filter of the decomposition)", role);
+      throw;
+   }
+}
 
 GraphDecomposer::GraphDecomposer(const Graph &graph)
     : _graph(graph), _components_count(0), TAVREL_POOL_MEMBER_INIT(_component_ids),
@@ -47,7 +65,7 @@
 
       for (int i = next_seed; i != _graph.vertexEnd(); i = _graph.vertexNext(i))
       {
-         if (filter != 0 && !filter->valid(i))
+         if (!passesFilter(filter, i, "vertex"))
             continue;
          if (_component_ids[i] == -1)
          {
@@ -85,9 +103,9 @@
          {
             int nei = vertex.neiVertex(j);
 
-            if (filter != 0 && !filter->valid(nei))
+            if (!passesFilter(filter, nei, "vertex"))
                continue;
-            if (edge_filter != 0 && !edge_filter->valid(vertex.neiEdge(j)))
+            if (!passesFilter(edge_filter, vertex.neiEdge(j), "edge"))
                continue;
 
             // -2: queued, not yet numbered. Counting the edge while the other
